In the OrdersNumbersByValueAndOtherIdsNaturally test, every pair of NFRs expected to be Less also has its keys in ascending order. If nfrLess wrongly treated those IDs as equal, the keys would hide it. These cases should fail when the IDs do not decide.

Each case in this table calls nfrLess in both directions and compares the results with the wanted Order. nfrLess falls back to the keys when the IDs are equal, as the k10 against k2 case shows. In the six cases wanted as Less, the first NFR has key k1 and the second has k2, so the key order gives the same answer as the ID order. Such a case passes whether the IDs decided or merely tied. The Greater cases with different IDs do not have this problem, because there k1 against k2 points the other way.

Take "inf" against "nan". Suppose nfrLess regressed and treated all such non-numeric words as equal. With the present keys, k1 against k2 still gives true in the forward call and false in the reverse call, so the case passes. With k2 on "inf" and k1 on "nan", the same regression gives false and then true, and both expectations fail. A correct nfrLess still puts "inf" first, because the IDs differ and the keys are not consulted. The empty ID against "1" works the same way: today a tie between them would go unnoticed, and with the keys exchanged it would not.

I exchange the keys in the existing cases instead of giving both NFRs the same key. With the same key, a tie would also be detected, but only by the forward call. Opposing keys make both directions fail, and they match what the Greater cases already do. Adding mirrored copies of the six cases would only lengthen the table, since the IDs and wanted outcomes are already the right ones.

The case with "5" on both sides and the case with two identical NFRs stay as they are, because there the IDs are meant to tie. The "7" against " 7" case already has opposing keys. The comment above the test should state the rule, so that whoever adds a case later picks keys that oppose the wanted outcome.

@@ -100,25 +100,26 @@
 };
 
 // Nfr takes the key, then the ID, then the weight. The weight is 3 throughout, so only ID and key
-// can decide a case. Keys compare naturally too: k10 comes after k2, where a plain byte comparison
-// would put it first.
+// can decide a case. Where the IDs differ, the keys run the opposite way to the wanted outcome, so
+// a case cannot pass because the IDs tied and the keys decided instead. Keys compare naturally
+// too: k10 comes after k2, where a plain byte comparison would put it first.
 TEST(NfrLess, OrdersNumbersByValueAndOtherIdsNaturally) {
   const NfrCase cases[] = {
-      {Nfr("k1", "2", 3), Nfr("k2", "10", 3), Order::Less},
-      {Nfr("k1", "NFR-2", 3), Nfr("k2", "NFR-10", 3), Order::Less},
+      {Nfr("k2", "2", 3), Nfr("k1", "10", 3), Order::Less},
+      {Nfr("k2", "NFR-2", 3), Nfr("k1", "NFR-10", 3), Order::Less},
       {Nfr("k1", "10", 3), Nfr("k2", "9.5", 3), Order::Greater},
       {Nfr("k1", "1e3", 3), Nfr("k2", "999", 3), Order::Greater},  // 1e3 reads as 1000
-      {Nfr("k1", "-1", 3), Nfr("k2", "+0.5", 3), Order::Less},
-      {Nfr("k1", ".5", 3), Nfr("k2", "5.", 3), Order::Less},
+      {Nfr("k2", "-1", 3), Nfr("k1", "+0.5", 3), Order::Less},
+      {Nfr("k2", ".5", 3), Nfr("k1", "5.", 3), Order::Less},
       {Nfr("k1", "7", 3), Nfr("k2", " 7", 3), Order::Greater},  // equal values: the stored text decides
       {Nfr("k10", "5", 3), Nfr("k2", "5", 3), Order::Greater},  // the same id: the keys decide
       {Nfr("same", "5", 3), Nfr("same", "5", 3), Order::Equal},
       {Nfr("k1", "nan", 3), Nfr("k2", "5", 3), Order::Greater},   // nan is no number
       {Nfr("k1", "0x10", 3), Nfr("k2", "9", 3), Order::Greater},  // nor is hexadecimal
-      {Nfr("k1", "inf", 3), Nfr("k2", "nan", 3), Order::Less},
+      {Nfr("k2", "inf", 3), Nfr("k1", "nan", 3), Order::Less},
       {Nfr("k1", "1e999", 3), Nfr("k2", "2", 3), Order::Greater},  // out of range: no number
       {Nfr("k1", "NFR-1", 3), Nfr("k2", "1000", 3), Order::Greater},
-      {Nfr("k1", "", 3), Nfr("k2", "1", 3), Order::Less},
+      {Nfr("k2", "", 3), Nfr("k1", "1", 3), Order::Less},
   };
   for (const NfrCase& c : cases) {
     SCOPED_TRACE(c.a.ID + "/" + c.a.Key + " vs " + c.b.ID + "/" + c.b.Key);
